The table of mid-copy edits in AFileChangedDuringTheCopyStaysWithItsNewContent spells out the same append three times, and each edit takes two paths that are always the same. Make the cases say only what differs between them, with the same checks, so the table is easier to read and extend.

Each `Case` carries an `edit` that takes an item path and a downloads path. The only call passes `m_item` and `m_downloads`, so the parameters never vary from case to case. No edit uses both of them either: the three append cases leave the item unnamed, and the rename case leaves the folder unnamed. Those three append cases also repeat one lambda body, `append(hiddenIn(folder), added)`, and differ only in the step, the occurrence and where the old version is expected.

I make `edit` a `std::function<void()>` and let the lambdas use `m_item` and `m_downloads` directly. They already capture with `[&]` inside the test body, so the fixture's members are within reach. The shared append becomes one local lambda, `appendToHidden`, which the three cases name. I could keep the two parameters and share a lambda that takes them, but then the signature would still suggest a variation that does not exist. Replacing the function with a flag for append or rename would move the rename's two statements away from the case that explains them.

Timing is the point to watch. `hiddenIn` has to look for the private name when the step is reached, not when the table is built, because the table exists before any move begins. The call stays inside the lambda body, so that holds. `appendToHidden` refers to `added`, so it has to be declared after it, and both outlive the loop that runs the cases. `StepTrigger` takes a `std::function<void()>`, so `c.edit` can be handed over as it is, without a wrapping lambda.

For "appended mid-copy", the third `StopCheck` today runs the wrapper, which binds `folder` to `m_downloads` and appends `added` to the hidden item there. With the new table the same step runs `appendToHidden`, which appends the same bytes to the same item, and the expected content is still `m_video + added`. For the rename case, `saved` is still written with `newVersion` and renamed to `m_item` at the second `StopCheck`. The steps, occurrences and expected values stay as they are, so the test pins down what it did before and needs no new case.

@@ -91,25 +91,23 @@
         const char *name;
         Step step;
         int occurrence;
-        std::function<void(const QString &item, const QString &downloads)> edit;
+        std::function<void()> edit;
         QByteArray expected; // what the user's name holds afterwards
         QString old; // where the old version is kept, when elsewhere
     };
     const QByteArray added = "appended while it was copied";
     const QByteArray newVersion = "the editor's new version";
+    const auto appendToHidden = [&] { append(hiddenIn(m_downloads), added); };
     const std::vector<Case> cases{
-        {"appended mid-copy", Step::StopCheck, 3, [&](const QString &, const QString &folder) { append(hiddenIn(folder), added); },
-            m_video + added, {}},
-        {"appended once copied", Step::Copied, 1, [&](const QString &, const QString &folder) { append(hiddenIn(folder), added); },
-            m_video + added, {}},
+        {"appended mid-copy", Step::StopCheck, 3, appendToHidden, m_video + added, {}},
+        {"appended once copied", Step::Copied, 1, appendToHidden, m_video + added, {}},
         // Too late to keep the copy out: the old version stays whole in the Trash.
-        {"appended right before the original goes", Step::Named, 1,
-            [&](const QString &, const QString &folder) { append(hiddenIn(folder), added); }, m_video + added,
+        {"appended right before the original goes", Step::Named, 1, appendToHidden, m_video + added,
             FileRemover::trashPath() + "/Holiday-video.mov"},
         {"a new version saved by rename mid-copy", Step::StopCheck, 2,
-            [&](const QString &item, const QString &) {
+            [&] {
                 TestFiles::write(saved, newVersion);
-                QFile::rename(saved, item);
+                QFile::rename(saved, m_item);
             },
             newVersion, m_downloads + "/Holiday-video 2.mov"},
     };
@@ -120,7 +118,7 @@
         const ScannedIdentity scanned = ScannedIdentity::of(m_item);
         QString why;
         {
-            const StepTrigger trigger(c.step, c.occurrence, [&] { c.edit(m_item, m_downloads); });
+            const StepTrigger trigger(c.step, c.occurrence, c.edit);
             EXPECT_FALSE(FileRemover::instance().moveScannedToTrash(m_item, scanned, nullptr, &why));
             EXPECT_GE(StepTrigger::reached(), c.occurrence);
         }
